When a rasteriser does not supply its own colour fill, the fill is dropped silently, and its false result looks the same as having no rasteriser installed. Report the first such dropped fill after each installation on stderr, with its arguments. Return values must stay as they are.

The default IDiagramRasteriser::FillColour discards its arguments and returns false. The kernels also return false when the slot is empty. A caller of FillDiagramColorAa therefore gets the same result whether nothing is installed or the installed rasteriser simply does not override FillColour. The second case is easy to run into, because FillMask, Fill and FillAlpha are pure virtual while FillColour is not, so a rasteriser that omits it still compiles. The shape is then missing and nothing explains why.

The default body is the right place for the message, because it normally runs only when the override is missing. Reporting from the kernels would mean telling the two causes of false apart there, and a kernel cannot see whether false came from the default or from a real override. Making FillColour pure virtual would break rasterisers that rightly rely on the default. I use std::fprintf to stderr, which needs only <cstdio>.

A window that repaints could reach this default many times, so a message per fill would flood the output. A flag beside the slot limits it to one message, and SetDiagramRasteriser clears the flag so that a newly installed rasteriser gets its own report. Remembering the address of the last reported rasteriser would be weaker, since a new object can reuse an old address. Installing null or the same rasteriser again also clears the flag, which is harmless. The flag needs no lock because raster operations belong to the GUI thread. An override that calls the default also triggers the message, and the default has indeed drawn nothing in that case.

Take a colour fill at level 4 with x 10, y 20, w 30, h 40, colour 0xFF336699 and opacity 128, on a rasteriser without FillColour. Today it returns false and prints nothing. Afterwards it still returns false, but the first such fill prints those values, with the colour as FF336699. A second fill prints nothing until SetDiagramRasteriser is called again. A test should pin down the false result on both calls, the single message, and the fresh message after another installation.

@@ -1,5 +1,7 @@
 // The diagram kernels of CSprite as forwarders to the installed rasteriser.
 #include "raster/diagram/DiagramRasteriser.h"
+
+#include <cstdio>
 
 #include "foundation/util/ServiceSlot.h"
 #include "raster/surface/sprite/Sprite.h"
@@ -8,10 +10,14 @@
 // The one slot that every kernel below reads on each call, so a rasteriser installed or replaced
 // through SetDiagramRasteriser takes effect on the next fill.
 CServiceSlot<IDiagramRasteriser> g_rasteriser;
+// True once the default colour fill has reported a dropped fill since the last installation.
+bool g_droppedColourFillReported = false;
 }  // namespace
 
 // Puts the given rasteriser in the shared slot and returns whatever the slot's Install gives back.
+// Also lets the default colour fill report again.
 IDiagramRasteriser* SetDiagramRasteriser(IDiagramRasteriser* rasteriser) noexcept {
+    g_droppedColourFillReported = false;
     return g_rasteriser.Install(rasteriser);
 }
 
@@ -20,9 +26,17 @@
 IDiagramRasteriser* GetDiagramRasteriser() noexcept { return g_rasteriser.Get(); }
 
 // The default colour fill draws nothing and reports false, so FillDiagramColorAa at every level
-// returns false unless the installed rasteriser supplies its own FillColour.
-bool IDiagramRasteriser::FillColour(CSprite&, int32_t, int32_t, int32_t, int32_t, int32_t, DiagramInfo&, uint32_t,
-                                    uint8_t) {
+// returns false unless the installed rasteriser supplies its own FillColour. The first fill dropped
+// here after each installation is reported on stderr; later ones are not, as repaints repeat them.
+bool IDiagramRasteriser::FillColour(CSprite&, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h,
+                                    DiagramInfo&, uint32_t colour, uint8_t opacity) {
+    if (!g_droppedColourFillReported) {
+        g_droppedColourFillReported = true;
+        std::fprintf(stderr,
+                     "diagram: default FillColour draws nothing, fill dropped "
+                     "(level %d, x %d, y %d, w %d, h %d, colour %08X, opacity %d)\n",
+                     level, x, y, w, h, colour, opacity);
+    }
     return false;
 }
 
